The print state tests claim more than they check. The pause and cancel tests stop as soon as the state machine says the command must go out again. Neither test sends it a second time, nor shows that the twelve-cycle wait starts afresh. A reported code of 0 is also ambiguous, since it can hide a command left pending without a code, or one left half built. The pending host command test never checks that the command is still pending, or that the pause goes out once it is answered. Please make these tests prove all of this, with every existing expectation kept.

The pause test's name promises that the pause is resent every twelfth cycle, but its body only reaches the point where a resend is due. It steps TX_SEND_PAUSE once, runs eleven waiting cycles, and sees the twelfth return TX_SEND_PAUSE. Then it clears requests_.pause and passes TX_ALL_PAUSE by hand. The state that the machine has just returned is never stepped, so the resend itself is not tested. The test also jumps along a path that a transmit thread following the returned states would not take.

The cancel test has the same hole. After eleven cycles in TX_ALL_CANCEL, the twelfth returns TX_SEND_CANCEL, and the test goes straight to raising PrintStopFlag with TX_ALL_CANCEL as the state. A single round cannot show that the wait is counted afresh. Suppose the machine compared a counter with twelve for equality and never reset it. The first round would pass, and the second would wait without ever resending. On a lossy link that is exactly the case in which the resend matters.

The helper has a weakness of its own. Step sets *built to the word at offset 4 when CmdStatus is kCmdPending, and to 0 otherwise. The tests read 0 as "this step built nothing". The same 0 also comes out when the record is pending but its code word is zero, and when the record is stuck in kCmdBuilding. Both are faults, and both would satisfy EXPECT_EQ(built, 0).

Step also clears only packet[4] before it runs the state step, although U16 reads packet[4] and packet[5]. The codes 20 to 23 fit in the low byte, so the state commands themselves leave no high byte behind. Another command could. If packet[5] held 1 from an earlier command and a step marked the record pending without writing a code, the present helper would report 256. With both bytes cleared it reports 0, and the new check then fails the test.

I put the checks for these faults in Step rather than after each call, because every cycle driven through it then gets them, including the cancel waits, whose built value no test looks at. A separate return value for "nothing built" would also remove the ambiguity, but it would change what every existing check compares against. I prefer to keep 0 as the answer and make sure it has one meaning. The checks are EXPECT_NE, since Step returns a value and a fatal assertion cannot be used there. They print the state, so a failure points to the step that caused it.

For the two resend tests I run the whole round twice: the send step with its code, eleven waits, and the twelfth cycle that leads back to the send state. Two rounds are enough to tell a counter that restarts from one that does not. The twelfth cycle becomes an ASSERT_EQ, because a second round means nothing if the first did not end where it should. The round number, and the cycle number inside the wait, go into the messages.

After the second round I step the send state once more, so both tests reach the waiting state the way the machine does. The pause test then clears requests_.pause and carries on to the continue as before. The cancel test raises PrintStopFlag while a resent cancel is waiting, which is a realistic moment for the confirmation to arrive. In numbers, the pause test today sees one NET_DEBUG_PAUSE and eleven NET_DEBUG_SYNCY before the continue. Afterwards it sees three pauses and twenty-two syncs. With the equality-only counter described above, today's test passes, while the new one stops at the twelfth wait of round 1.

In the cancel waits I do not assert which command is built. The present test discards that value, and the pause case alone does not prove that the cancel case sends syncs too. That still has to be checked against the state machine before anyone pins it down. The new check in Step holds either way: a sync has a non-zero code, and no command leaves the record answered.

The pending host command test checks the returned state and the command word at offset 0, but not CmdStatus. A step that left the packet alone and changed the status would pass, although the host command would then no longer be waiting to be sent. BuildNetCommand is documented to write nothing while another command is pending, so expecting kCmdPending is safe. I also add the other half of waiting: once the host command is answered, stepping TX_SEND_PAUSE must build NET_DEBUG_PAUSE and move to TX_ALL_PAUSE. Step does the answering, and here the packet it receives was last filled by a different command, which is one more reason to clear the whole code word.

The existing expectations all stay, some of them now inside a loop or made fatal. The work stays within the tests, so PrintStateStep and its callers are untouched. The opening comment has to say what 0 now guarantees, and the cancel test's comment should mention the repeated sending. The main risk is a second round that behaves differently from the first, but the twelve-cycle rule in the opening comment describes no such exception.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintStateStep, the transmit thread's state machine for pause, continue and cancel. Step
  * marks the previous command answered so the state step is free to build, runs one step, and
- * reports the code of any command left pending by that step, or 0. The pause and cancel states
+ * reports the code of any command left pending by that step, or 0 when it built nothing. A pending
+ * command without a code and a half-built one fail the test. The pause and cancel states
  * send their command once, then wait, and go back to resending after twelve waiting cycles. A
  * raised PrintStopFlag leads to the quit state.
  */
@@ -19,11 +20,17 @@
     // command counts as sent and answered.
     uint8_t Step(uint8_t state, uint16_t *built) {
         link_->command.CmdStatus = kCmdAnswered;
-        // Clears the low byte of the code word left over from the previous cycle before the step
-        // runs.
+        // Clears the whole code word left over from the previous command before the step runs.
         link_->command.packet[4] = 0;
+        link_->command.packet[5] = 0;
         const uint8_t next = PrintStateStep(link_.get(), state);
-        *built = link_->command.CmdStatus.load() == kCmdPending ? U16(link_->command.packet, 4) : 0;
+        const uint32_t status = link_->command.CmdStatus.load();
+        *built = status == kCmdPending ? U16(link_->command.packet, 4) : 0;
+        // A reported 0 must mean that nothing was built, so the other ways to get it fail here.
+        EXPECT_NE(status, kCmdBuilding) << "state " << int{state};
+        if (status == kCmdPending) {
+            EXPECT_NE(*built, 0) << "state " << int{state};
+        }
         return next;
     }
 };
@@ -35,14 +42,19 @@
     requests_.pause = 1;
     ASSERT_EQ(Step(TX_RUNNING, &built), TX_SEND_PAUSE);
     EXPECT_EQ(built, 0);
+    // The second round shows that the pause is sent again and the wait is counted afresh.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Step(TX_SEND_PAUSE, &built), TX_ALL_PAUSE) << round;
+        EXPECT_EQ(built, NET_DEBUG_PAUSE) << round;
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(Step(TX_ALL_PAUSE, &built), TX_ALL_PAUSE) << round << "/" << i;
+            EXPECT_EQ(built, NET_DEBUG_SYNCY) << round << "/" << i;
+        }
+        ASSERT_EQ(Step(TX_ALL_PAUSE, &built), TX_SEND_PAUSE) << round;
+        EXPECT_EQ(built, 0) << round;
+    }
     ASSERT_EQ(Step(TX_SEND_PAUSE, &built), TX_ALL_PAUSE);
     EXPECT_EQ(built, NET_DEBUG_PAUSE);
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(Step(TX_ALL_PAUSE, &built), TX_ALL_PAUSE) << i;
-        EXPECT_EQ(built, NET_DEBUG_SYNCY);
-    }
-    EXPECT_EQ(Step(TX_ALL_PAUSE, &built), TX_SEND_PAUSE);
-    EXPECT_EQ(built, 0);
 
     requests_.pause = 0;
     ASSERT_EQ(Step(TX_ALL_PAUSE, &built), TX_SEND_CONTINUE);
@@ -54,8 +66,9 @@
     EXPECT_EQ(built, 0);
 }
 
-// Abort takes over from a running or paused state. Once the printer stops, the cancel wait moves
-// to the quit state, and PrintEndFlag is set only on the following quit step.
+// Abort takes over from a running or paused state. Until the printer stops, the cancel is sent
+// again after every twelve waiting cycles. Once it stops, the cancel wait moves to the quit state,
+// and PrintEndFlag is set only on the following quit step.
 TEST_F(PrintState, AbortDuringPauseCancelsUntilThePrinterConfirms) {
     uint16_t built = 0;
     requests_.pause = 1;
@@ -63,10 +76,17 @@
     // Abort overrides pause.
     ASSERT_EQ(Step(TX_RUNNING, &built), TX_SEND_CANCEL);
     ASSERT_EQ(Step(TX_ALL_PAUSE, &built), TX_SEND_CANCEL);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Step(TX_SEND_CANCEL, &built), TX_ALL_CANCEL) << round;
+        EXPECT_EQ(built, NET_DEBUG_STOP) << round;
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_EQ(Step(TX_ALL_CANCEL, &built), TX_ALL_CANCEL) << round << "/" << i;
+        }
+        ASSERT_EQ(Step(TX_ALL_CANCEL, &built), TX_SEND_CANCEL) << round;
+    }
+    // The printer confirms while a resent cancel is waiting.
     ASSERT_EQ(Step(TX_SEND_CANCEL, &built), TX_ALL_CANCEL);
     EXPECT_EQ(built, NET_DEBUG_STOP);
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(Step(TX_ALL_CANCEL, &built), TX_ALL_CANCEL);
-    EXPECT_EQ(Step(TX_ALL_CANCEL, &built), TX_SEND_CANCEL);
 
     link_->PrintStopFlag = true;
     ASSERT_EQ(Step(TX_ALL_CANCEL, &built), TX_QUIT_STATUS);
@@ -90,6 +110,12 @@
     ASSERT_TRUE(BuildNetCommand(link_.get(), NET_CMD_PRINT_END));
     EXPECT_EQ(PrintStateStep(link_.get(), TX_SEND_PAUSE), TX_SEND_PAUSE);
     EXPECT_EQ(U16(link_->command.packet, 0), NET_CMD_PRINT_END);
+    EXPECT_EQ(link_->command.CmdStatus.load(), kCmdPending);
+
+    // Step marks the host command answered, and the pause that waited for it is built.
+    uint16_t built = 0;
+    EXPECT_EQ(Step(TX_SEND_PAUSE, &built), TX_ALL_PAUSE);
+    EXPECT_EQ(built, NET_DEBUG_PAUSE);
 }
 
 }  // namespace
